The byte check judges UTF-8 for the file as a whole. When a few lines of UTF-8 text are pasted into a Windows-1251 file, the author hears nothing about the encoding, or gets a misleading warning that byte 0x98 is undefined, while the program shows those lines garbled.

Such lines should be reported once they hold two non-ASCII characters side by side, as any Russian word does. Give one warning per stretch, placed at its first line and naming its extent, and drop the 0x98 warning inside it. A file that is UTF-8 throughout should still be reported as now, and `looksLikeUtf8` must keep its meaning.

The present check answers the encoding question once per file. `looksLikeUtf8` is true when the file has some non-ASCII byte and `isValidUtf8(bytes)` accepts the whole buffer. One Russian word in Windows-1251 anywhere in the file makes that call fail, so however many UTF-8 lines stand beside that word, the file as a whole counts as Windows-1251.

After that, the only remaining message in the `else` branch is the one about 0x98. Take a CR LF file whose first line is "Привет" in Windows-1251 (CF F0 E8 E2 E5 F2) and whose second line is "Иван" in UTF-8 (D0 98 D0 B2 D0 B0 D0 BD). CF is followed by F0, which is no continuation byte, so the decoder reports an error and `looksLikeUtf8` is false. The author gets a warning at line 2 that byte 0x98 is not defined in Windows-1251. That is true of the byte, but it hides the cause: 0x98 is just the second half of the letter "И".

If the second line is "Да" instead (D0 94 D0 B0), there is no 0x98, and this branch gives no warning at all. That is the worse case, because the program reads the file as Windows-1251 and the line comes out garbled with nothing to warn about it. What is missing is the same validity test applied to each line, once the test on the whole file has failed.

`isValidUtf8` already does the right thing for a single line. Its decoder is stateless, so a sequence cut off at the end of the bytes counts as an error. Splitting at line ends is safe too, since CR and LF never occur inside a multi-byte UTF-8 character. The function only has to take a `QByteArrayView`, so that a line can be passed without copying it; a `QByteArray` converts to that view, so the call for the whole file stays as it is written.

Validity alone is too weak for a short line, though. The comment above the file-wide test says that two Russian letters in a row do not form valid UTF-8 in Windows-1251, but a capital letter followed by punctuation can. "Я…" in Windows-1251 is DF 85, which is one well-formed two-byte character. Reporting every valid line with non-ASCII bytes would therefore accuse ordinary lines of dialogue.

So I also require two non-ASCII characters side by side. In bytes already known to be valid UTF-8, a byte of 0xC0 or more starts a character, and a non-ASCII byte right before it must be the end of the previous character. `std::adjacent_find` expresses that directly. "Да" passes, because 94 is followed by D0, and "Я…" on its own does not. For a Windows-1251 line to pass by accident, it would need a pattern like "Я…Я…" with nothing else in it that breaks the decoding, which I accept as rare enough for a warning.

Next is how to report the lines. One warning per line is how 0x98 is handled, but a file that is almost wholly UTF-8 with one damaged line would then produce hundreds of warnings. A single warning with a count would point only at the first place, and the author has to find every place to repair it. I group the lines into stretches instead: each stretch gives one warning at its first line, and the text names the first and last line when they differ.

A stretch ends only at a line that is not valid UTF-8. Blank lines and pure ASCII lines decode without error, so they neither start a stretch nor break one, and two pasted paragraphs with an empty line between them make one finding. A line with only an isolated non-ASCII character is treated the same way: it is ambiguous alone, but between two clear UTF-8 lines it most probably belongs with them. The last line of a stretch is always a clear one, so a stretch never trails off into blank lines.

The 0x98 message needs care. Every line within a stretch is valid UTF-8, so any 0x98 there is a continuation byte, and the new warning already explains it. I skip those lines and keep the message everywhere else. A stray 0x98 on a Windows-1251 line is still reported, and so is a line holding only "И" in UTF-8 that lies outside any stretch, because that line is not clear enough to be called UTF-8.

The UTF-8 mark at the start of the file is a trap. Its last byte is BF, so a mark followed by "Я…" in Windows-1251 would look like two adjacent characters. The mark belongs to no line's text and has its own warning, so I leave it out of the first line's content before testing. A first line that really is UTF-8 after the mark is still found.

`looksLikeUtf8` must not become true for a mixed file. The fix command uses it, together with its own test for the mark, to decide whether to treat the whole file as UTF-8, and a true value here would put the Windows-1251 lines through the wrong decoder. The new findings are therefore warnings only. They arise only when the file-wide answer is no, so a file that is UTF-8 throughout still gets its single warning from the first branch.

The extra pass also runs only when the scan has found a non-ASCII byte. Without one there can be no UTF-8 line and no 0x98, so skipping the whole branch loses nothing. For other files each line is decoded once more, which is the same order of work as the decoding of the whole file.

Tests should pin down the two files above: "Привет" then "Иван" gives one UTF-8 warning at line 2, no 0x98 warning and a false `looksLikeUtf8`, and with "Да" the warning appears where there was none. Further cases are two UTF-8 lines around a blank one giving one warning that names the range, a Windows-1251 line between UTF-8 lines giving two warnings, "Я…" beside other Windows-1251 text giving none, and a stray 0x98 outside any stretch still being reported.

@@ -7,6 +7,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vorta::author {
 
 namespace {
@@ -14,10 +16,15 @@
 // The one byte that Windows-1251 leaves without a character.
 constexpr char kUndefinedByte = char(0x98);
 
-// Decodes the whole buffer only to learn whether the decoder met an invalid sequence, and drops
-// the text. With Stateless, a sequence cut off at the end of the bytes is not held for a later
-// call, so it counts as an error.
-bool isValidUtf8(const QByteArray &bytes)
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Decodes the bytes (a whole file or one line of it) only to learn whether the decoder met an
+// invalid sequence, and drops the text. With Stateless, a sequence cut off at the end of the bytes
+// is not held for a later call, so it counts as an error.
+bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
@@ -45,6 +52,64 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Whether two non-ASCII characters stand side by side in bytes that are valid UTF-8. There a byte
+// from 0xC0 up starts a character, so a non-ASCII byte right before it ends the previous one.
+bool hasAdjacentNonAscii(QByteArrayView utf8)
+{
+    const auto meet = [](char before, char after) {
+        return isNonAscii(before) && static_cast<unsigned char>(after) >= 0xC0;
+    };
+    return std::adjacent_find(utf8.begin(), utf8.end(), meet) != utf8.end();
+}
+
+// A stretch of UTF-8 lines in a file that is not UTF-8 as a whole.
+struct Utf8Run
+{
+    int firstLine = 0;
+    int lastLine = 0;
+
+    bool contains(int line) const { return line >= firstLine && line <= lastLine; }
+};
+
+// A capital letter and a punctuation mark in Windows-1251 («Я…») can pass for one UTF-8 character,
+// so only a line with two such characters in a row starts or extends a run. Other lines that are
+// valid UTF-8, blank and ASCII ones among them, leave a run open; an invalid line ends it.
+QList<Utf8Run> findUtf8Runs(const QByteArray &bytes, const QList<LineSpan> &spans)
+{
+    QList<Utf8Run> runs;
+    bool open = false;
+    for (qsizetype index = 0; index < spans.size(); ++index) {
+        const LineSpan &span = spans.at(index);
+        QByteArrayView content = QByteArrayView(bytes).sliced(span.start, span.length);
+        // The mark is no part of the text and says nothing about it.
+        if (index == 0 && content.startsWith(kUtf8Bom))
+            content = content.sliced(kUtf8Bom.size());
+        if (!isValidUtf8(content)) {
+            open = false;
+        } else if (hasAdjacentNonAscii(content)) {
+            const int line = int(index) + 1;
+            if (open)
+                runs.back().lastLine = line;
+            else
+                runs.append(Utf8Run{line, line});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+QString utf8RunText(const Utf8Run &run)
+{
+    const QString rest = QStringLiteral("а в файле есть и текст не в UTF-8; программа читает весь "
+                                        "файл в кодировке Windows-1251");
+    if (run.firstLine == run.lastLine)
+        return QStringLiteral("строка похожа на UTF-8, ") + rest;
+    return QStringLiteral("строки с %1 по %2 похожи на UTF-8, ")
+               .arg(run.firstLine)
+               .arg(run.lastLine)
+        + rest;
+}
+
 } // namespace
 
 ByteFindings checkFileBytes(const QString &path, const QByteArray &bytes)
@@ -53,7 +118,7 @@
     LineEndCount bareLf;
     LineEndCount bareCr;
     int firstNonAsciiLine = 0;
-    QList<int> undefinedByteLines;
+    QList<int> undefinedByteLines; // lines holding 0x98, which is a usual byte in UTF-8 text
     LineEndCount nulLines; // lines holding a NUL byte
 
     const QList<LineSpan> spans = lineSpans(bytes);
@@ -73,7 +138,7 @@
                 // the latest add.
                 if (nulLines.count == 0 || nulLines.last != line)
                     nulLines.add(line);
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
+            } else if (isNonAscii(c)) {
                 if (firstNonAsciiLine == 0)
                     firstNonAsciiLine = line;
                 // Each line with 0x98 is listed once; lines arrive in rising order, so comparing
@@ -98,7 +163,8 @@
                                    .arg(bareCr.count));
 
     // Russian text in Windows-1251 almost never forms valid UTF-8 (two letters in a row do not),
-    // so a file with non-ASCII bytes that decodes as UTF-8 was saved in the wrong encoding.
+    // so a file with non-ASCII bytes that decodes as UTF-8 was saved in the wrong encoding. This
+    // speaks of the whole file; one that only holds some UTF-8 lines gets warnings at them below.
     findings.looksLikeUtf8 = firstNonAsciiLine > 0 && isValidUtf8(bytes);
     if (nulLines.count > 0)
         warn(nulLines.firstLine,
@@ -115,9 +181,17 @@
         warn(firstNonAsciiLine,
              QStringLiteral("текст похож на UTF-8, а программа читает его в кодировке "
                             "Windows-1251"));
-    } else {
-        for (int at : undefinedByteLines)
-            warn(at, QStringLiteral("байт 0x98 не определён в кодировке Windows-1251"));
+    } else if (firstNonAsciiLine > 0) {
+        const QList<Utf8Run> runs = findUtf8Runs(bytes, spans);
+        for (const Utf8Run &run : runs)
+            warn(run.firstLine, utf8RunText(run));
+        for (int at : undefinedByteLines) {
+            // Inside a run 0x98 is a part of a UTF-8 character, and the run has its own warning.
+            const bool inRun = std::any_of(runs.begin(), runs.end(),
+                                           [at](const Utf8Run &run) { return run.contains(at); });
+            if (!inRun)
+                warn(at, QStringLiteral("байт 0x98 не определён в кодировке Windows-1251"));
+        }
     }
     return findings;
 }
